The scripted Interaction used in tests ignores closed windows. The Interaction interface promises that, once windowGone has been called for a window, questions still waiting for that window and questions asked for it later are answered Cancel. The test double returns the scripted or default answer anyway, so a test cannot check how a worker behaves when its window closes. Message boxes, confirmations, file-reference questions and pattern questions should be answered Cancel once their window has gone. They should still be recorded, and a question asked after the closing should use up no queued answer. Questions without a window stay as they are.

ScriptedInteraction stands in for the desktop in tests, so it should keep the promises that the Interaction interface makes to the code under test. One of those promises concerns closing windows. The comment on windowGone says that questions still waiting for the window are answered Cancel, and that questions asked for it later are answered Cancel at once. The base class already stores this state and exposes it through windowIsGone, but none of the four question functions here consults it.

The effect is easiest to see in messageBox. It records the request, returns defaultAnswer_ if the queue is empty, and otherwise takes the front of answers_. The request carries an owner, but the owner plays no part in the answer. Suppose a test calls windowGone(7), queues IDYES, and the code under test then asks a box with owner 7. Today the box returns 6, which is IDYES, and the queue is empty afterwards. A worker that should have been told to stop is told to go on.

With the new behaviour the same box returns 2, which is IDCANCEL, and the IDYES stays in the queue. If the next box has owner 0, it receives 6. I leave the queue alone on purpose, because a queued answer stands for a user pressing a button, and no user sees a box whose window has already closed. If a cancelled box consumed an answer, the rest of the script would shift by one and a later box would get an answer meant for another.

Recording is a separate matter, and I keep it unchanged. The request goes into boxes_ before any decision about the answer, and the existing comment explains that this lets boxes() show boxes the test did not script. A box cancelled for a closed window is another case of the same kind, since a test of the closing path wants to see that the question was asked. GUI tests also wait for recorded boxes, so dropping some of them could turn a wrong answer into a timeout.

The check for a closed window belongs in one small helper that takes the interaction and the owner. It also treats owner 0 separately. PendingQuestions documents that a question of no window is never cancelled this way, but I would rather not rely on what gone answers for 0. Testing for 0 first means that a question without an owner behaves as it does today, whatever has been passed to windowGone.

I considered routing the questions through pending().ask, which is how an implementation with dialogs on another thread gets this behaviour. That does not suit this class. The post function given to ask must not wait for the answer itself, whereas the handlers here run on the calling thread and may wait. Using ask properly would need an extra thread for each question, which is a lot of machinery for a test double and would make scripted tests less deterministic. Asking windowIsGone at the right moments gives the same answers without it.

Those moments differ between the questions. A message box takes its answer immediately, so one check after recording is enough. The other three can run code supplied by the test, and the window can close while that code runs. The interface covers that case too, because the question is then still waiting. These three therefore need a second check after the editor or handler returns. A handler that is blocked is not interrupted by this: the call still returns only when the handler does, but its reply gives way to Cancel.

For confirmChange the Cancel reply carries the name and data from the request, just as the present reply does before the editor touches it. Take a request with modifiedName "a", an owner that has closed, and an editor that sets the name to "typed". Today, with one kAccept queued, the reply is 6 with "typed". Afterwards it is 2 with "a", the editor does not run, and the queued answer remains for the next confirmation. If the window closes inside the editor instead, the answer has already been used, because that question was being shown. The reply is still 2 with "a".

The editor comment also needs care. The editor runs while mutex_ is held, and the comment forbids any call back into the object. That is right for the functions in this class that lock mutex_, but windowGone and windowIsGone belong to the base class, which works with a PendingQuestions object that has its own mutex. A test that closes the window during a confirmation has to call windowGone from the editor, so the comment should say that this is allowed. The lock order is safe as well: nothing in PendingQuestions knows about this class's mutex_.

For missingFileReference the reply without a handler is IDNO, which means Reject, with remember false and no replacement. That stays for an open window. For a closed one the answer becomes IDCANCEL, again with remember false and no replacement. The difference matters because Reject tells the caller to carry on with the next reference, whereas Cancel presumably ends the run. The first check comes before the handler is called, so a handler that waits for suggestions is not started for a window that no longer exists.

patternDetected already answers IDCANCEL when no handler is set, with findSelected and replaceSelected handed back. That is exactly the reply a closed window should produce, so the two cases can share one path. Only a question that has a handler changes its result. With a handler that returns IDYES and choice 1, a request from a closed window yields 6 and 1 today. Afterwards it yields 2 and the preselected positions, and the handler is not called.

clear() needs no new code, but its comment lists what survives, and the closed windows now affect answers. They stay closed after clear(), because the base class holds that state and clear() only empties containers of this class. Interaction offers no public way to declare a window open again, although PendingQuestions has ownerBack. A test that reopens a window under the same number after closing it should therefore use a fresh ScriptedInteraction. I would check the GUI tests for that pattern, though each probably installs its own object.

Existing tests that never close a window see no difference, since windowIsGone is then false and the paths below it are the old ones. Tests that queue answers and ask with owner 0 are unaffected for the same reason. The only callers who notice anything are those whose questions name a window already passed to windowGone, or one that closes while an editor or handler runs. For them the new answer is the one the interface describes.

A test should pin down the points that are easy to get wrong. After windowGone(7), a box with owner 7 returns IDCANCEL, appears in boxes(), and leaves a queued IDYES for a following box with owner 0. A second window, such as 8, still gets scripted answers. For the handler questions, one case closes the window beforehand and checks that the handler is not called, and another calls windowGone inside the handler and checks that its Accept is replaced by Cancel. The same pair applies to the confirmation editor, together with a check that the reply holds the unedited name and data.

@@ -3,10 +3,39 @@
  * and confirmations take answers from their own queues and fall back to settable defaults. The
  * file-reference and pattern questions go to handlers that run outside the lock. The getters
  * return copies of the records, so a test can read them while other threads keep calling in.
+ *
+ * Once windowGone() has been called for a window, its questions are answered Cancel, as the
+ * Interaction interface promises. They are still recorded, but a question asked after the window
+ * closed uses up no queued answer and runs no editor or handler.
  */
 #include "support/scripted_interaction.h"
 
 namespace talmoor {
+
+namespace {
+
+// True when the window that a question belongs to has closed. A question of no window (owner 0) is
+// never cancelled this way.
+bool ownerClosed(const Interaction& interaction, WindowRef owner) {
+  return owner != 0 && interaction.windowIsGone(owner);
+}
+
+// The cancelled confirmation hands the request's name and data back without the editor's changes.
+ConfirmationReply cancelledConfirmation(const ConfirmationRequest& request) {
+  return ConfirmationReply{IDCANCEL, request.modifiedName, request.originalData, request.modifiedData};
+}
+
+// The cancelled file-reference question has no replacement and nothing to remember.
+MissingReferenceReply cancelledReference() {
+  return MissingReferenceReply{IDCANCEL, false, std::nullopt};
+}
+
+// The cancelled pattern question hands the request's find and replace selections back as they were.
+PatternReply cancelledPattern(const PatternRequest& request) {
+  return PatternReply{IDCANCEL, request.findSelected, request.replaceSelected};
+}
+
+}  // namespace
 
 void ScriptedInteraction::answer(std::initializer_list<int> answers) {
   std::lock_guard lock(mutex_);
@@ -21,12 +50,14 @@
 
 int ScriptedInteraction::messageBox(const MessageBoxRequest& request) {
   std::lock_guard lock(mutex_);
-  // The box is recorded even when the default answers it, so boxes() also shows boxes the test did
-  // not script.
+  // The box is recorded even when the default answers it or its window has closed, so boxes() also
+  // shows boxes the test did not script.
   boxes_.push_back(request);
+  // No user sees a box of a closed window, so the queued answers stay for the boxes after it.
+  if (ownerClosed(*this, request.owner)) return IDCANCEL;
   if (answers_.empty()) return defaultAnswer_;
-  // Answers are used front first: after answer({IDYES, IDNO}) the first box gets IDYES, the second
-  // IDNO, and the third the default.
+  // Answers are used front first: after answer({IDYES, IDNO}) the first box that is not cancelled
+  // above gets IDYES, the second IDNO, and the third the default.
   int next = answers_.front();
   answers_.pop_front();
   return next;
@@ -72,6 +103,8 @@
 ConfirmationReply ScriptedInteraction::confirmChange(const ConfirmationRequest& request) {
   std::lock_guard lock(mutex_);
   confirmations_.push_back(request);
+  // As with the boxes, a closed window leaves the queue alone; the editor does not run either.
+  if (ownerClosed(*this, request.owner)) return cancelledConfirmation(request);
   // The reply starts from the request's modified name, original data and modified data, so a test
   // that only queues answers gets those unchanged; a queued answer replaces the default one.
   ConfirmationReply reply{defaultConfirmation_, request.modifiedName, request.originalData, request.modifiedData};
@@ -79,8 +112,12 @@
     reply.answer = confirmationAnswers_.front();
     confirmationAnswers_.pop_front();
   }
-  // The editor runs while the lock is held, so it must not call back into this object.
+  // The editor runs while the lock is held, so it must not call back into this object. The
+  // exceptions are windowGone() and windowIsGone(), which do not take this lock: a test may close
+  // the window in the middle of the question.
   if (editor_) editor_(reply);
+  // The window closed while the question was open: Cancel stands, whatever was queued or edited.
+  if (ownerClosed(*this, request.owner)) return cancelledConfirmation(request);
   return reply;
 }
 
@@ -108,8 +145,15 @@
     missingReferences_.push_back(request);
     handler = missingHandler_;
   }
+  // A closed window has no one to ask, so the handler is not started for it.
+  if (ownerClosed(*this, request.owner)) return cancelledReference();
   // The handler may wait for suggestions: it runs without the lock.
-  return handler ? handler(request) : MissingReferenceReply{IDNO, false, std::nullopt};
+  MissingReferenceReply reply =
+      handler ? handler(request) : MissingReferenceReply{IDNO, false, std::nullopt};
+  // The window may have closed during that wait. The handler is not interrupted, but its answer
+  // gives way to Cancel.
+  if (ownerClosed(*this, request.owner)) return cancelledReference();
+  return reply;
 }
 
 PatternReply ScriptedInteraction::patternDetected(const PatternRequest& request) {
@@ -119,9 +163,12 @@
     patterns_.push_back(request);
     handler = patternHandler_;
   }
-  // Without a handler the pattern question is cancelled, and the request's find and replace
-  // selections come back as they were.
-  return handler ? handler(request) : PatternReply{IDCANCEL, request.findSelected, request.replaceSelected};
+  // Without a handler the pattern question is cancelled, just like the question of a closed window.
+  if (!handler || ownerClosed(*this, request.owner)) return cancelledPattern(request);
+  PatternReply reply = handler(request);
+  // As above: a window that closed while the handler ran turns its answer into Cancel.
+  if (ownerClosed(*this, request.owner)) return cancelledPattern(request);
+  return reply;
 }
 
 std::vector<MissingReferenceRequest> ScriptedInteraction::missingReferences() const {
@@ -137,7 +184,8 @@
 void ScriptedInteraction::clear() {
   std::lock_guard lock(mutex_);
   // Empties the recorded boxes, statuses and confirmations and both answer queues. The defaults,
-  // the editor, the handlers and the recorded file-reference and pattern requests stay.
+  // the editor, the handlers and the recorded file-reference and pattern requests stay. Windows
+  // that have closed stay closed too: their questions are still answered Cancel.
   confirmations_.clear();
   confirmationAnswers_.clear();
   boxes_.clear();
